When the random keystroke test fails, it names at most a seed, a sequence and an action number, and the comparison after reloading the state names nothing. Nobody can see which keys led to the fault without rerunning the generator. A failure should print what was done to the session as calls that can be pasted into a test of their own, after the sequence's set-up. The test should also stop at a key fragment the session refuses. The column and row of a held key should be drawn in a fixed order, whatever the compiler. The printed form needs a test.

The random test is good at finding trouble and poor at describing it. When `MachineFault` returns a text, the `ASSERT_EQ` on `fault` adds the seed, the sequence and the action number. Those three numbers identify the moment only for someone who runs the same generator again up to that point. The keys that were tapped, the holds and the waits do not appear.

The checks after a sequence are no better. A failed load gives the seed, the sequence and the loader's problem text. The `EXPECT_EQ` that compares the two encoded states has no message at all, so a mismatch there does not even say which sequence produced it.

The seed is also a weaker key than it looks. The held press draws its cell inside the call, as `session.Press(g.Below(kKeyColumns - 1), g.Below(kKeyRows - 1))`, and C++ leaves the evaluation order of function arguments open. One compiler may draw the column first and another the row, and from that action on the two builds can run different sequences from the same seed. I draw both into locals, column first. On a compiler that draws the row first today, the sequences after a hold change. That is acceptable, because the property is meant to hold for any sequence. The standard library's distribution may still differ between platforms, which is one more reason not to rely on the seed alone.

What a failure should show is the list of calls. I considered printing key tokens for a batch command line, since a cell can be named as "@COLUMN,ROW" there. Holds and waits would need token spellings that I would have to check first, and the test itself works with `Press`, `Wait` and `Release`. Writing C++ statements against a variable called `session` avoids that question, and the result can go straight into a test body, where a debugger can be attached.

So I put a small `Recorder` between `RandomAction` and the session. It has one method per kind of action: `Tap`, `Hold`, `Wait` and `Keys`. Each makes the same calls on the session as today, then settles it and appends the matching statements as one line. The alternative is to append text next to each call in `RandomAction`. That would mix drawing with describing, and the text could not be tested without predicting random numbers.

Settling moves into the recorder with the rest. At present `RandomAction` ends with `session.Settle()` for every action except the skipped ON cell, which returns early. With the recorder, each performed action still settles once, and the skipped ON cell still does nothing and leaves no line. Since the settling is part of what happened, every printed line ends with `session.Settle();`.

Take a draw in the hold range that gives column 2, row 1 and a factor of 3. Today the session gets a press on that cell, a wait of 1500 ms and a release, and if a fault follows, the message says something like "seed 7 sequence 3 action 41". With the recorder the session gets the same calls, and the message keeps those words and goes on with the statements. Their last line is `session.Press(2, 1); session.Wait(1500); session.Release(); session.Settle();`. A drawn fragment such as `g R/S` comes out as `session.Keys("g R/S"); session.Settle();`. The fragments contain no quotes or backslashes, so they need no escaping.

The step budget of 400, the run timeout and the clipboard text stay where they are, in the lines just before the action loop. The recorder does not print them, and its comment says the statements belong after that set-up. The clipboard text depends only on whether the sequence number is odd, and the message for each of the three checks at the test level carries that number. One limit remains. The run timeout of 0.05 seconds is real time, so a program stopped by the clock and not by the step budget may stop at a different step in the replay. The list of calls is still the right place to start.

There is a second gap around refused fragments. The `ASSERT_TRUE` on `Keys` sits in a helper function, so a failure there returns only from `RandomAction`, and the loop in the test carries on with the next action. Once that failure prints the whole list, a bad fragment would print a growing list again and again. The loop therefore checks `HasFatalFailure()` after each action and leaves the test. `Keys` appends its line even when the session refuses the fragment, so the offending text is the last line printed.

The cost during a passing run is small. Each action builds one short string, and a sequence has at most 250 actions. The text streamed after a gtest assertion is only evaluated when the assertion fails, so the list is not copied on the normal path. The keystroke counting is unchanged, including the flat 3 that a fragment adds.

No existing check is weakened. The fault check, the load check and the byte comparison keep their conditions, and the comparison stays an `EXPECT_EQ`, so later sequences still run after a mismatch. Its message now has the seed, the sequence and the statements. The load failure keeps its problem text and prints the statements after it.

The printed form deserves a test, because a wrong statement would mislead someone exactly when they depend on it. A short fixed sequence with one action of each kind is enough: a tap on cell 3, 3, a hold of 1500 ms on cell 2, 1, a wait of 250 ms and the fragment `1 ENTER 2`. The test compares the complete text, which pins the order of the calls, the arguments, the quoting and the settling after each action. It starts no program, so the real-time limit plays no part in it.

@@ -2,7 +2,8 @@
 // and releases apart, holds, program mode, recorded programs run under a
 // step budget, SOLVE and integration. After every key the machine must keep
 // its invariants; after every sequence its state file must load back into an
-// identical machine.
+// identical machine. A failure prints the calls that led to it, to be pasted
+// into a test of their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,28 +36,67 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 };
 
+// Performs actions on a session, settling it after each, and keeps them as the
+// statements that repeat them on a fresh `session` after the same set-up.
+class Recorder {
+ public:
+  explicit Recorder(BatchSession& session) : session_(session) {}
+
+  void Tap(int c, int r) {
+    session_.Tap(c, r);
+    Settle("session.Tap(" + std::to_string(c) + ", " + std::to_string(r) + ");");
+  }
+  void Hold(int c, int r, int milliseconds) {
+    session_.Press(c, r);
+    session_.Wait(milliseconds);
+    session_.Release();
+    Settle("session.Press(" + std::to_string(c) + ", " + std::to_string(r) + "); session.Wait(" +
+           std::to_string(milliseconds) + "); session.Release();");
+  }
+  void Wait(int milliseconds) {
+    session_.Wait(milliseconds);
+    Settle("session.Wait(" + std::to_string(milliseconds) + ");");
+  }
+  bool Keys(const std::string& sequence) {
+    const bool parsed = session_.Keys(sequence);
+    Settle("session.Keys(\"" + sequence + "\");");
+    return parsed;
+  }
+  const std::string& Statements() const { return statements_; }
+
+ private:
+  void Settle(const std::string& calls) {
+    session_.Settle();
+    statements_ += calls + " session.Settle();\n";
+  }
+
+  BatchSession& session_;
+  std::string statements_;
+};
+
 // One random action: mostly single taps, sometimes a press held across the
 // hold timer, a wait, or a fragment.
-void RandomAction(BatchSession& session, Generator& g, long& keys) {
+void RandomAction(Recorder& recorder, Generator& g, long& keys) {
   const int kind = g.Below(100);
   if (kind < 70) {
     const int c = g.Below(kKeyColumns);
     const int r = g.Below(kKeyRows);
     if (KeyCellId{c, r} == kOnCell) return;  // leaving would end the sequence
-    session.Tap(c, r);
+    recorder.Tap(c, r);
     ++keys;
   } else if (kind < 75) {
-    session.Press(g.Below(kKeyColumns - 1), g.Below(kKeyRows - 1));
-    session.Wait(500 * g.Below(7));
-    session.Release();
+    // Drawn one by one: the compiler chooses the order of a call's arguments.
+    const int c = g.Below(kKeyColumns - 1);
+    const int r = g.Below(kKeyRows - 1);
+    recorder.Hold(c, r, 500 * g.Below(7));
     ++keys;
   } else if (kind < 78) {
-    session.Wait(250 * g.Below(8));
+    recorder.Wait(250 * g.Below(8));
   } else {
-    ASSERT_TRUE(session.Keys(kFragments[g.Below(std::size(kFragments))]));
+    ASSERT_TRUE(recorder.Keys(kFragments[g.Below(std::size(kFragments))]))
+        << recorder.Statements();
     keys += 3;
   }
-  session.Settle();
 }
 
 TEST(PropertyTest, RandomKeySequencesKeepTheMachineSound) {
@@ -68,22 +108,43 @@
       session.Machine().Work.StepBudget = 400;
       session.SetRunTimeout(0.05);
       session.Platform().SetClipboardText(sequence % 2 ? "-1.25E-7" : "123456789012");
+      Recorder recorder(session);
       for (int action = 0; action < 250; ++action) {
-        RandomAction(session, g, keys);
+        RandomAction(recorder, g, keys);
+        if (HasFatalFailure()) return;
         const std::string fault = MachineFault(session.Machine());
-        ASSERT_EQ(fault, "") << "seed " << seed << " sequence " << sequence << " action " << action;
+        ASSERT_EQ(fault, "") << "seed " << seed << " sequence " << sequence << " action " << action
+                             << "\n" << recorder.Statements();
       }
       // The state file holds everything the machine keeps.
       const std::vector<std::uint8_t> saved = EncodeState(session.Machine());
       BatchSession reloaded;
       ASSERT_TRUE(LoadStateFromBytes(reloaded.Machine(), saved).ok())
           << "seed " << seed << " sequence " << sequence << ": "
-          << LoadStateFromBytes(reloaded.Machine(), saved).problem;
-      EXPECT_EQ(EncodeState(reloaded.Machine()), saved);
+          << LoadStateFromBytes(reloaded.Machine(), saved).problem << "\n"
+          << recorder.Statements();
+      EXPECT_EQ(EncodeState(reloaded.Machine()), saved)
+          << "seed " << seed << " sequence " << sequence << "\n"
+          << recorder.Statements();
     }
   }
   RecordProperty("keystrokes", static_cast<int>(keys));
   std::printf("property test: %ld keystrokes\n", keys);
+}
+
+// What a failure prints: one line of statements for each action.
+TEST(RecorderTest, StatementsNameEveryCall) {
+  BatchSession session;
+  Recorder recorder(session);
+  recorder.Tap(3, 3);
+  recorder.Hold(2, 1, 1500);
+  recorder.Wait(250);
+  ASSERT_TRUE(recorder.Keys("1 ENTER 2"));
+  EXPECT_EQ(recorder.Statements(),
+            "session.Tap(3, 3); session.Settle();\n"
+            "session.Press(2, 1); session.Wait(1500); session.Release(); session.Settle();\n"
+            "session.Wait(250); session.Settle();\n"
+            "session.Keys(\"1 ENTER 2\"); session.Settle();\n");
 }
 
 // Results that once kept more than ten digits.
